The built-in part outlines are hand-typed rectangle lists, and nothing verifies them before they reach the shape records. A rectangle that is empty, out of order or outside its part's window still compiles, and the mistake only appears as a wrongly shaped window while the game runs. I want the build to fail when a built-in outline has such a rectangle or has more rectangles than a shape record holds. This should cover all seven parts, including both springs and both hole pictures. The outlines themselves must stay exactly as they are, and LoadShapes must keep working for its callers.

Each DefShape function passes a list of RECT values to WriteOutline, which takes a const std::vector<RECT>&. The lists are plain numbers typed by hand, except the relaxed spring, where two loops push notched rows around one solid rectangle. A vector is built at run time, so the compiler knows nothing about the rectangles beyond their type. Any four whole numbers are accepted, in any order.

That matters because the numbers have to satisfy rules that appear nowhere in this code. The record goes to the region constructor as one block of bytes, and that constructor probably expects the rectangles grouped in rows from top to bottom, and from left to right within a row. Each outline also has to lie inside the window that PartWindowSize gives for its part, or the excess is probably just cut off. Breaking either rule gives a strange window and no message.

The ball shows the problem well. Its list starts with {3, 1, 6, 2} and {2, 2, 7, 3}. If someone swaps those two, the present code compiles and passes the swapped list on, and the bounding box cannot reveal the swap because it does not depend on the order. With the check I have in mind, the second rectangle then has top 1 while the one before it has bottom 3. The two are not in the same band and 1 is less than 3, so SuitsPart returns false and the static_assert in DefShape0 stops the build.

The window rule works the same way for the relaxed spring. PartWindowSize gives part 5 a width of 1470 twips, which is 98 pixels at 15 twips per pixel, and a height of 105 twips, which is 7 pixels. The solid middle row {1, 2, 97, 5} fits. If its right edge were mistyped as 99, the present code would accept it. Under the new check 99 is greater than 98, and the outline is rejected.

I want these checks at compile time because every input is a constant. A run-time check in WriteOutline would need some way to report a failure, and it would repeat the same answer at every LoadShapes call. A separate test could assert the same rules, but it would only help those who run it. The header already guards the record layout with static_assert, so guarding the contents the same way suits the program.

For that, the rectangles must live in something constexpr. I choose std::array<RECT, N>, because WriteOutline opens with rects.front() and a range-based for loop, and both work on an array as they do on a vector. Only its signature has to become a template over N. The rest of its body should need no change as long as it uses only members that both containers share, which the compiler settles at once. Raw arrays would spare me from writing the counts, but they have no front().

The written counts are not a new trap. If a count is too small for the list, the initialisation does not compile. If it is too large, the spare elements are zero, so such an element has left equal to right, and SuitsPart rejects it as empty. The upper limit comes from ShapeRecord itself: RecordSlots divides the size of Buffer by the size of a RECT, which gives 66. The relaxed spring is the fullest outline, with 32 top notches, one middle row and 32 bottom notches, so 65 rectangles and one slot to spare.

The order rule needs exact bounds. Two neighbouring rectangles belong to the same band only if both top and bottom agree, and then the later one must start strictly to the right of the earlier one's right edge. Rectangles that merely touch would be one rectangle written as two, so I reject them as well. If they are not in the same band, the later top must be at or below the earlier bottom. The plunger's {1, 1, 20, 2} and {93, 1, 97, 2} pass as one band, and {1, 2, 97, 5} follows because its top equals the previous bottom of 2.

The relaxed spring takes the most rewriting. Its loops move into a lambda that fills a std::array and is evaluated as a constant, which C++17 permits. The formulas stay the same: the first top notch is {2, 1, 4, 2}, the last is {95, 1, 97, 2}, and the last bottom notch is {94, 5, 96, 6}. Notches in one row start three pixels apart and are two pixels wide, so one pixel always separates them and the band rule holds.

HoleOutline serves two parts, so I check it against both part 3 and part 4 right below its definition. Their windows are equal today at 180 by 390 twips, which is 12 by 26 pixels, but checking both means that a later change to either size is caught. The guide post is a useful boundary case: {30, 0, 35, 7} runs from row 0 to the full height of 7 pixels. The comparisons with the window must therefore be inclusive at the exclusive right and bottom edges.

For callers nothing changes: the DefShape functions keep their names, and mod_RGN_Proc.cpp and the shaping tests call LoadShapes as before. A test should pin down the resulting records, above all that the relaxed spring still has 65 rectangles, with {1, 2, 97, 5} at index 32. A malformed outline cannot be a run-time test case, since it no longer compiles. SuitsPart and the outlines stay local to this source file, so no header has to change.

@@ -2,8 +2,8 @@
 #include "mod_RGN_Data.h"
 
 #include <algorithm>
-#include <initializer_list>
-#include <vector>
+#include <array>
+#include <cstddef>
 
 Table<ShapeRecord, 0, 7> ShapeTable;
 Table<UserShapeRecord, 0, 7> UserShapeTable;
@@ -13,10 +13,38 @@
 
 constexpr uint32_t HeaderBytes = sizeof(RGNDATAHEADER);
 constexpr uint32_t RectBytes = sizeof(RECT);
+constexpr std::size_t RecordSlots = sizeof(ShapeRecord::Buffer) / RectBytes;
+
+// Whether an outline suits its part: no more rectangles than a record has slots, none empty,
+// each inside the part's window, and all in bands from top to bottom, within a band from left
+// to right with a gap between neighbours.
+template <std::size_t N>
+constexpr bool SuitsPart(const std::array<RECT, N>& rects, int part)
+{
+    // PartWindowSize is in twips, at 15 twips per pixel of the picture.
+    const int width = static_cast<int>(PartWindowSize[part].Width) / 15;
+    const int height = static_cast<int>(PartWindowSize[part].Height) / 15;
+    if (N > RecordSlots)
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        const RECT& r = rects[i];
+        if (r.left < 0 || r.left >= r.right || r.right > width ||
+            r.top < 0 || r.top >= r.bottom || r.bottom > height)
+            return false;
+        if (i == 0)
+            continue;
+        const RECT& before = rects[i - 1];
+        const bool sameBand = r.top == before.top && r.bottom == before.bottom;
+        if (sameBand ? r.left <= before.right : r.top < before.bottom)
+            return false;
+    }
+    return true;
+}
 
 // Writes the header and the given rectangles into one record; the slots after them are left
 // as they are, which is zero for every record LoadShapes writes.
-void WriteOutline(ShapeRecord& record, const std::vector<RECT>& rects)
+template <std::size_t N>
+void WriteOutline(ShapeRecord& record, const std::array<RECT, N>& rects)
 {
     RECT bound = rects.front();
     for (const RECT& r : rects) {
@@ -35,30 +63,37 @@
 }
 
 // The lamp and, thirteen rows below it, the slot; both hole pictures share it.
-const std::vector<RECT> HoleOutline = {
+constexpr std::array<RECT, 4> HoleOutline = {{
     {5, 9, 7, 10}, {4, 10, 8, 12}, {5, 12, 7, 13}, {1, 23, 11, 25},
-};
+}};
+static_assert(SuitsPart(HoleOutline, 3) && SuitsPart(HoleOutline, 4));
 
 } // namespace
 
 void DefShape0()
 {
-    WriteOutline(ShapeTable(0), {
+    constexpr std::array<RECT, 5> outline = {{
         {3, 1, 6, 2}, {2, 2, 7, 3}, {1, 3, 8, 6}, {2, 6, 7, 7}, {3, 7, 6, 8},
-    });
+    }};
+    static_assert(SuitsPart(outline, 0));
+    WriteOutline(ShapeTable(0), outline);
 }
 
 void DefShape1()
 {
     // Handle and head are five rows tall, the rod between them three.
-    WriteOutline(ShapeTable(1), {
+    constexpr std::array<RECT, 5> outline = {{
         {1, 1, 20, 2}, {93, 1, 97, 2}, {1, 2, 97, 5}, {1, 5, 20, 6}, {93, 5, 97, 6},
-    });
+    }};
+    static_assert(SuitsPart(outline, 1));
+    WriteOutline(ShapeTable(1), outline);
 }
 
 void DefShape2()
 {
-    WriteOutline(ShapeTable(2), {{30, 0, 35, 7}});
+    constexpr std::array<RECT, 1> outline = {{{30, 0, 35, 7}}};
+    static_assert(SuitsPart(outline, 2));
+    WriteOutline(ShapeTable(2), outline);
 }
 
 void DefShape3()
@@ -75,18 +110,25 @@
 void DefShape5()
 {
     // 32 turns: the top and bottom rows are notched every third pixel, the middle is solid.
-    std::vector<RECT> rects;
-    for (int32_t k = 0; k < 32; ++k)
-        rects.push_back({2 + 3 * k, 1, 4 + 3 * k, 2});
-    rects.push_back({1, 2, 97, 5});
-    for (int32_t k = 0; k < 32; ++k)
-        rects.push_back({1 + 3 * k, 5, 3 + 3 * k, 6});
-    WriteOutline(ShapeTable(5), rects);
+    constexpr auto outline = [] {
+        std::array<RECT, 2 * 32 + 1> rects{};
+        std::size_t next = 0;
+        for (int32_t k = 0; k < 32; ++k)
+            rects[next++] = {2 + 3 * k, 1, 4 + 3 * k, 2};
+        rects[next++] = {1, 2, 97, 5};
+        for (int32_t k = 0; k < 32; ++k)
+            rects[next++] = {1 + 3 * k, 5, 3 + 3 * k, 6};
+        return rects;
+    }();
+    static_assert(SuitsPart(outline, 5));
+    WriteOutline(ShapeTable(5), outline);
 }
 
 void DefShape6()
 {
-    WriteOutline(ShapeTable(6), {{1, 1, 97, 6}});
+    constexpr std::array<RECT, 1> outline = {{{1, 1, 97, 6}}};
+    static_assert(SuitsPart(outline, 6));
+    WriteOutline(ShapeTable(6), outline);
 }
 
 void LoadShapes()
